Several image filter pass tests judge the output image by a single pixel, component or column. The one-input, monitorless, missing-row and aborted passes, and the check that doubles are narrowed to floats, would still succeed if other pixels were wrong, skipped or written twice. No test confirms that alpha is copied when only Color is connected.

Make these tests check the whole output image, both values and write counts, and cover the Color-only case. A failure should name the pixel concerned. Existing checks must stay at least as strict, and the filter itself should not change.

The pass tests make two kinds of claim about the output image. One is about values: a pixel is either copied from the source buffers or taken from the network. The other is about writes: each pixel is written once, or not at all. The pass with nothing connected already verifies both claims at every pixel, comparing bit patterns and write counts in a nested loop. The other tests make similar claims, but most of them sample the image.

The sampling is quite thin in places. With only Alpha connected, the test reads the blue component and the alpha value at pixel (1, 1) and nothing else from the image. The pass without a monitor reads one alpha write count, at column 1 of row 8. The aborted pass reads the RGB write count in column 2 and never looks at alpha. The missing-row test reads the two counts at pixel (2, 1), and the narrowing check reads one float at (0, 0).

The cause is practical rather than deliberate. A full check needs two loops, four comparisons with casts to uint32_t and a message that identifies the pixel, so spelling it out in each test is tedious. If the comparison lives in one place, a whole-image check costs about as much to write as a spot check, and the reason for sampling disappears.

I therefore want one function that walks a frame and compares each pixel with an expectation computed from its x and y. The expectation holds three RGB floats, an alpha float and two write counts, which default to 1 because that is the normal result of one pass. A callback suits this better than a fixed expected value, because the expected alpha varies with the column in one test and the expected counts vary with the row in another.

An alternative is to widen each spot check into its own loop. That would repeat the code from the pass with nothing connected several times, and each copy could quietly leave out a component or a count. Another option is to lean on totalWrites, which Frame already offers. A total cannot tell one write to each pixel from two writes to one pixel and none to its neighbour, and it says nothing about values, so it does not replace a check per pixel.

The function has to be given the width and height. Frame keeps its dimensions private and has no accessor for them, and the harness is shared with other tests, so I do not want to extend it for this. Every caller states the size next to the expectation, which is slightly redundant but easy to read.

Values should be compared as bits everywhere, not only in the copying test. That test needs it, because a NaN never compares equal to itself as a float and negative zero equals positive zero. For ordinary values such as 1.5f or 0.25f, equal bits and equal floats mean the same thing, so the other tests lose nothing by using the stricter comparison. A raw uint32_t is awkward to read in a failure, so I stream the float that was found and the float that was wanted after it, and a SCOPED_TRACE names the pixel.

A value that should never have been written needs separate treatment. What the output image holds before any write is the harness's business, and I do not want to assume a particular initial value. When the expected count is 0, the function checks that the count is indeed 0 and skips the value. This matters for the rows after an abort and for alpha when its source buffer is gone.

The aborted pass shows the gain most clearly. Suppose a faulty filter stopped writing RGB after row 7 but went on writing alpha. At pixel (0, 9) the RGB count would be 0 and the alpha count 1. The present loop looks only at rgbWrites(2, 9), finds the expected 0 and passes. The new check expects both counts to be 0 at (0, 9) and fails, naming that pixel. For rows 0 to 7 it also confirms that the written values are the source values, which today's test does not examine.

The pass with only Alpha connected gives a second example. If red at (0, 1) were wrongly set to 0.25, the present checks would still pass, because they read only blue and alpha at (1, 1). Under the new check the expected pixel at (0, 1) is the source pixel with its alpha replaced by 0.25f, so the red comparison fails. The existing requirement that Color is never evaluated stays beside it.

The mirrored arrangement deserves its own test. With Color connected and Alpha left alone, RGB should be 0.5 at every pixel, alpha should come from its source buffer and the Alpha input should not be evaluated. The missing-row test connects Color alone too, but there the alpha count is expected to be 0, so it cannot show that the copy works. A separate test also keeps the failure message specific to one arrangement.

In the test of evaluated values, the second pass runs on the same frame with Alpha still connected. The write counts probably accumulate for the lifetime of a frame, since nothing in the interface of Frame offers a reset, so I expect 2 for both counts after the second pass. That also shows that the second pass writes each pixel exactly once more. I give the three components the distinct doubles 0.1, 0.2 and 0.3, so that the check also notices a swapped component, and they should arrive as 0.1f, 0.2f and 0.3f.

The missing-row test must not ask for the source pixel as its expectation, because its green and alpha buffers have been dropped and reading them would be meaningless at best. It states its expectation directly instead: 0.5f in all three components with a count of 1, and an alpha count of 0. The alpha value given there is only a placeholder, as the zero count means it is never compared. The monitorless pass, by contrast, has its final image filled, so the source pixel is the right expectation for all nine of its rows.

None of this should require a change in the filter. The expectations follow from what the tests already state: unconnected inputs copy, connected inputs supply the value, and an abort stops the pass after the row that triggered it. No existing requirement is relaxed, since each spot check is contained in the full check that takes its place. No new include is needed either, because std::function and std::string come with the harness header and std::bit_cast is already used in the same comparisons.

@@ -22,6 +22,46 @@
     fake::Input& color = graph.rootInput(editor, "Color");
     fake::Input& alpha = graph.rootInput(editor, "Alpha");
 };
+
+// What the output image should hold at one pixel, and how often each value should have been written
+// since the frame was made. A value with a count of 0 is not compared.
+struct ExpectedPixel {
+    float rgb[3];
+    float alpha;
+    int rgbWrites = 1, alphaWrites = 1;
+};
+
+// The pixel that the filter copies from the source buffers while neither input is connected.
+ExpectedPixel sourcePixel(const Frame& frame, int32_t x, int32_t y) {
+    return {{frame.buffer(BUFFER_RED, x, y), frame.buffer(BUFFER_GREEN, x, y),
+             frame.buffer(BUFFER_BLUE, x, y)},
+            frame.buffer(BUFFER_ALPHA, x, y)};
+}
+
+// Checks every pixel of the output image against expected(x, y). Values are compared as bits, so a
+// NaN payload and the sign of a zero count too.
+void expectImage(const Frame& frame, int32_t width, int32_t height,
+                 const std::function<ExpectedPixel(int32_t x, int32_t y)>& expected) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const ExpectedPixel want = expected(x, y);
+            EXPECT_EQ(frame.rgbWrites(x, y), want.rgbWrites);
+            EXPECT_EQ(frame.alphaWrites(x, y), want.alphaWrites);
+            if (want.rgbWrites > 0) {
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(std::bit_cast<uint32_t>(frame.rgb(x, y)[c]),
+                              std::bit_cast<uint32_t>(want.rgb[c]))
+                        << "component " << c << ": " << frame.rgb(x, y)[c] << ", not " << want.rgb[c];
+            }
+            if (want.alphaWrites > 0) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(frame.alpha(x, y)),
+                          std::bit_cast<uint32_t>(want.alpha))
+                    << "alpha: " << frame.alpha(x, y) << ", not " << want.alpha;
+            }
+        }
+    }
+}
 
 // One record per evaluation. The pixel and both positions are copied out, because the callback
 // only gets a reference to the sample.
@@ -117,17 +157,7 @@
     for (int32_t c = 0; c < 4; ++c)
         frame.fill(BUFFER_RED + c, [&](int32_t x, int32_t y) { return odd[(x + y + c) % 6]; });
     filter.process(frame.access());
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            for (int32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(std::bit_cast<uint32_t>(frame.rgb(x, y)[c]),
-                          std::bit_cast<uint32_t>(frame.buffer(BUFFER_RED + c, x, y)));
-            EXPECT_EQ(std::bit_cast<uint32_t>(frame.alpha(x, y)),
-                      std::bit_cast<uint32_t>(frame.buffer(BUFFER_ALPHA, x, y)));
-            EXPECT_EQ(frame.rgbWrites(x, y), 1);
-            EXPECT_EQ(frame.alphaWrites(x, y), 1);
-        }
-    }
+    expectImage(frame, 6, 3, [&](int32_t x, int32_t y) { return sourcePixel(frame, x, y); });
     // Connected is asked of both inputs at every pixel; nothing is evaluated.
     EXPECT_EQ(graph.connectedCalls, 2 * 6 * 3);
     EXPECT_EQ(color.evaluations + alpha.evaluations, 0);
@@ -150,19 +180,20 @@
         out[1] = 99.0;
     };
     filter.process(frame.access());
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(frame.rgb(x, y)[0], 1.5f);
-            EXPECT_EQ(frame.rgb(x, y)[1], -0.25f);
-            EXPECT_EQ(frame.rgb(x, y)[2], 2.0f);
-            EXPECT_EQ(frame.alpha(x, y), float(-3.5 + x));
-        }
-    }
+    expectImage(frame, 3, 2, [](int32_t x, int32_t) {
+        return ExpectedPixel{{1.5f, -0.25f, 2.0f}, float(-3.5 + x)};
+    });
     // Doubles are narrowed to the nearest float.
-    color.value = [](NodalSample&, double* out) { out[0] = out[1] = out[2] = 0.1; };
-    filter.process(frame.access());
-    // 0.1 as a double narrows to the nearest float, 0.1f.
-    EXPECT_EQ(frame.rgb(0, 0)[0], 0.1f);
+    color.value = [](NodalSample&, double* out) {
+        out[0] = 0.1;
+        out[1] = 0.2;
+        out[2] = 0.3;
+    };
+    filter.process(frame.access());
+    // The second pass over the same frame writes every pixel once more.
+    expectImage(frame, 3, 2, [](int32_t x, int32_t) {
+        return ExpectedPixel{{0.1f, 0.2f, 0.3f}, float(-3.5 + x), 2, 2};
+    });
 }
 
 // With only Alpha connected, RGB is copied from the source buffers and Color is never evaluated.
@@ -172,9 +203,25 @@
     alpha.connected = true;
     alpha.value = [](NodalSample&, double* out) { out[0] = 0.25; };
     filter.process(frame.access());
-    EXPECT_EQ(frame.rgb(1, 1)[2], frame.buffer(BUFFER_BLUE, 1, 1));
-    EXPECT_EQ(frame.alpha(1, 1), 0.25f);
+    expectImage(frame, 2, 2, [&](int32_t x, int32_t y) {
+        ExpectedPixel want = sourcePixel(frame, x, y);
+        want.alpha = 0.25f;
+        return want;
+    });
     EXPECT_EQ(color.evaluations, 0);
+}
+
+// With only Color connected, alpha is copied from its source buffer and Alpha is never evaluated.
+TEST_F(FilterPass, OnlyColorConnectedLeavesAlphaPassingThrough) {
+    Frame frame(2, 2);
+    frame.fillFinalImage();
+    color.connected = true;
+    color.value = [](NodalSample&, double* out) { out[0] = out[1] = out[2] = 0.5; };
+    filter.process(frame.access());
+    expectImage(frame, 2, 2, [&](int32_t x, int32_t y) {
+        return ExpectedPixel{{0.5f, 0.5f, 0.5f}, frame.buffer(BUFFER_ALPHA, x, y)};
+    });
+    EXPECT_EQ(alpha.evaluations, 0);
 }
 
 // The monitor is told that there are h/8 steps (20/8 = 2). A step follows each 8th completed row,
@@ -215,8 +262,8 @@
     frame.fillFinalImage();
     filter.process(frame.accessWithoutMonitor());
     EXPECT_TRUE(frame.monitorLog.empty());
-    // The last row of the monitorless frame is still written.
-    EXPECT_EQ(frame.alphaWrites(1, 8), 1);
+    // The whole monitorless frame is still copied, including the last row.
+    expectImage(frame, 2, 9, [&](int32_t x, int32_t y) { return sourcePixel(frame, x, y); });
 }
 
 // The first step reports abort. There are 24/8 = 3 steps in all, but the pass stops after row 7,
@@ -227,8 +274,11 @@
     frame.abortOnStep = 1;
     graph.log.clear();
     filter.process(frame.access());
-    for (int32_t y = 0; y < 24; ++y)
-        EXPECT_EQ(frame.rgbWrites(2, y), y <= 7 ? 1 : 0) << "row " << y;
+    expectImage(frame, 3, 24, [&](int32_t x, int32_t y) {
+        ExpectedPixel want = sourcePixel(frame, x, y);
+        want.rgbWrites = want.alphaWrites = y <= 7 ? 1 : 0;
+        return want;
+    });
     EXPECT_EQ(frame.monitorLog, (std::vector<std::string>{"monitorInit 3", "monitorStep 1"}));
     // Cleanup makes the nodes forget the access record that is about to die.
     EXPECT_EQ(graph.log.back(), "cleanup");
@@ -308,8 +358,9 @@
     // stays unwritten.
     color.value = [](NodalSample&, double* out) { out[0] = out[1] = out[2] = 0.5; };
     filter.process(frame.access());
-    EXPECT_EQ(frame.rgbWrites(2, 1), 1);
-    EXPECT_EQ(frame.alphaWrites(2, 1), 0);
+    expectImage(frame, 3, 2, [](int32_t, int32_t) {
+        return ExpectedPixel{{0.5f, 0.5f, 0.5f}, 0.0f, 1, 0};
+    });
 }
 
 // A null instance or a null record returns before any network call, so the log stays empty and
